Several window table tests destroy their windows only in their last lines. When an ASSERT fails earlier, the test returns and its window stays in the table with a handler that refers to local objects which no longer exist. Queued messages can then reach that handler from a later test's pump or from a dispatch thread, so one clear failure turns into crashes or misleading failures elsewhere. The posting, dispatch-order, send-result and mutual-send tests should clean up their windows however they end. Tests should also pin down that cleanup, for queued messages and for a handler still running.

The problem is in how these tests end, not in what they check. PostedMessagesWaitForThePumpAndKeepTheirOrder creates a window whose handler holds a reference to the local `received`, and it calls `destroy_window` as its last statement. Between the two stands an `ASSERT_TRUE` on every post. A failed ASSERT in GoogleTest returns from the test function at once, so the destroy at the end does not run, while `received` is destroyed as usual.

A concrete case shows the damage. Suppose the loop that posts 1 to 5 gets false for the value 3. Under the present lines the test returns with messages 1 and 2 still queued to the window, and `received` is gone. The window belongs to the thread that runs the tests, so the next call of `pump_messages_of_this_thread` in the same process delivers both messages. The handler then calls `received.add` on a dead object, and the count that the pump returns is 2 higher than the later test expects.

The dispatch-thread test is worse, because it needs no later pump. Its loop also asserts on each post, but the window's own thread may already be delivering the earlier messages. If the assertion fails partway, that thread goes on calling the handler while the test's stack frame disappears. The handler uses `received` for every message, so this is a race with the destruction of that object.

The other two tests have the same shape with less dramatic results. SentMessageReturnsTheHandlersResult asserts the number of recorded threads before it indexes into them, and ThreadsSendingToEachOthersWindowsDoNotLockEachOtherOut does the same with `on_main.threads`. If either assertion fails, two windows remain in the table, one of them with a running dispatch thread, and at least one handler refers to an object that has ended.

Turning the assertions into EXPECT would let the tests run on to their destroy lines, but it is the wrong cure. Indexing `threads[0]` after a failed size check would read outside an empty vector, and a wait for the hundredth message would never end if its post had been refused. The early return is right; what is missing is cleanup that happens on that path as well.

I therefore want a small class, `WindowGuard`, that holds a handle and destroys the window in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects that the handler refers to runs before they go away. That ordering is the whole point, so the comment on the class has to state it.

I considered a test fixture with a TearDown that destroys every registered window. TearDown runs only after the test body has returned, which means after the body's locals are gone. For an owner-pumped window that would be soon enough, since nobody pumps in between, but a dispatch thread could still call the handler in that gap. A scoped object closes the gap, and it leaves the tests as plain TEST cases.

The guard takes a handle and does not create the window itself. The tests can then keep their `create_window` calls and their `const WindowHandle` variables, and the calls that use those variables stay as they are. Copying is deleted, because a copy would destroy the window at the end of its own scope, which may be shorter. The destructor ignores the result of `destroy_window`, since false is a legitimate answer when the test has destroyed the window already or when creation gave 0.

Ignoring a second destroy is safe only because the interface promises that a handle is never reused while the process lives. Without that promise, a guard could destroy a window that someone else created later. The dispatch-order test probably relies on this, as it should keep its own checked destroy next to the guard. I want a test for it: destroy the guarded window by hand, create another one inside the same scope, and check that the other one is still there after the scope ends.

For the two tests with two windows, one place for both guards is enough, directly after the second window is created. In the mutual-send test I declare the guard of `main_window` first, so `peer` is destroyed first. This keeps the order of the explicit destroys that stand there now, and it is also the sensible order, because the handler of `peer` sends to `main_window`. In the send-result test the order changes: `dispatch` now goes before `own`. The two windows do not use each other, so nothing depends on that.

The explicit destroys at the end of the posting, send-result and mutual-send tests become redundant once the guards exist. None of those calls checks its result, so dropping them loses no check. Keeping them would leave a reader wondering which of the two does the work.

The cleanup itself deserves tests, because a guard that silently did nothing would go unnoticed as long as all assertions pass. The first one models the early exit with a lambda: it creates a window, declares the guard, posts message 1 and returns without pumping. Afterwards `is_window` must be false, the class must not be found, the thread's pump must return 0 and `received` must be empty. With the window left in place instead, the same pump would return 1 and the handler would record the value 1.

The second one covers a dispatch thread that is in the middle of a message. The handler reports that it has started, sleeps for 20 ms and then sets `finished`. The scope ends once the start has been reported, so the handler is normally still asleep at that moment. The interface says that destroying such a window joins its thread, so `finished` must be true as soon as the lambda returns. The sleep cannot make a correct table fail, because a longer handler only means a longer join. It only makes it likely that a missing join is caught.

In these tests the assertions inside the lambda return only from the lambda, so the checks after it still run. That suits the purpose of the first test, since its checks should hold on that path too. For a passing run, the four existing tests check what they check today. The gain appears when something breaks: the failure stays in the test that found it, and the tests after it start without its windows.

@@ -131,10 +131,30 @@
     EXPECT_EQ(platform::find_window(u"VxNoHandler", std::nullopt), 0u);
 }
 
+// Destroys its window when the scope ends. A failed ASSERT returns from the test at that line, so
+// a destroy written at the end would not run, and the window would outlive the objects that its
+// handler refers to. Declare the guard after those objects, so that it is destroyed before them.
+class WindowGuard {
+public:
+    explicit WindowGuard(WindowHandle window) : window_(window) {}
+    // The result is ignored: it is false when the test has destroyed the window itself or when
+    // none was made. Handles are never reused, so a second destroy cannot hit another window.
+    ~WindowGuard() {
+        platform::destroy_window(window_);
+    }
+    // A copy would destroy the window at the end of its own, possibly shorter, scope.
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    const WindowHandle window_;
+};
+
 TEST(WindowTableTest, PostedMessagesWaitForThePumpAndKeepTheirOrder) {
     Received received;
     const WindowHandle window =
         platform::create_window(u"VxPost", u"", recording_handler(received));
+    const WindowGuard guard(window);
     for (uintptr_t i = 1; i <= 5; ++i)
         ASSERT_TRUE(platform::post_message(window, user_message, i, 0));
     EXPECT_TRUE(received.values().empty()) << "nothing is delivered before the pump";
@@ -151,7 +171,58 @@
     EXPECT_EQ(platform::pump_window_messages(window), 5u);
     EXPECT_EQ(received.values(), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(platform::pump_window_messages(window), 0u);
-    platform::destroy_window(window);
+}
+
+TEST(WindowTableTest, LeavingTheScopeOfAWindowDropsItsQueuedMessages) {
+    Received received;
+    WindowHandle window = 0;
+    // The lambda stands for a test that a failed ASSERT leaves early: it returns while its message
+    // is still queued.
+    [&] {
+        window = platform::create_window(u"VxGuardQueued", u"", recording_handler(received));
+        const WindowGuard guard(window);
+        ASSERT_TRUE(platform::post_message(window, user_message, 1, 0));
+        EXPECT_TRUE(platform::is_window(window));
+    }();
+    EXPECT_FALSE(platform::is_window(window));
+    EXPECT_EQ(platform::find_window(u"VxGuardQueued", std::nullopt), 0u);
+    // A message left behind would be delivered here, as it would be by the pump of a later test.
+    EXPECT_EQ(platform::pump_messages_of_this_thread(), 0u);
+    EXPECT_TRUE(received.values().empty());
+}
+
+TEST(WindowTableTest, LeavingTheScopeOfADispatchWindowWaitsForItsHandler) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    [&] {
+        const WindowHandle window = platform::create_window(
+            u"VxGuardDispatch", u"",
+            [&](uint32_t, uintptr_t, intptr_t) {
+                entered.set_value();
+                // Keeps the handler busy while the scope below ends.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+                return intptr_t{0};
+            },
+            WindowDelivery::dispatch_thread);
+        const WindowGuard guard(window);
+        ASSERT_TRUE(platform::post_message(window, user_message, 1, 0));
+        entered.get_future().wait();
+    }();
+    // The destroy joins the window's thread, so the handler can no longer touch these locals.
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(WindowTableTest, AGuardLeavesAWindowMadeAfterItsOwnWasDestroyed) {
+    WindowHandle later = 0;
+    {
+        const WindowHandle window = platform::create_window(u"VxGuardEarly", u"", ignore_message);
+        const WindowGuard guard(window);
+        EXPECT_TRUE(platform::destroy_window(window));
+        later = platform::create_window(u"VxGuardLater", u"", ignore_message);
+    }
+    EXPECT_TRUE(platform::is_window(later));
+    EXPECT_TRUE(platform::destroy_window(later));
 }
 
 TEST(WindowTableTest, MessagesPostedDuringThePumpWaitForTheNextOne) {
@@ -215,6 +286,9 @@
         },
         WindowDelivery::dispatch_thread);
     ASSERT_NE(window, 0u);
+    // A failed post ends the test while the dispatch thread may still be delivering. The guard
+    // ends that thread before received and last_seen go away.
+    const WindowGuard guard(window);
     std::vector<uintptr_t> expected;
     for (uintptr_t i = 1; i <= 100; ++i) {
         ASSERT_TRUE(platform::post_message(window, user_message, i, 0));
@@ -237,6 +311,8 @@
     const WindowHandle dispatch =
         platform::create_window(u"VxSendDispatch", u"", recording_handler(on_dispatch, 42),
                                 WindowDelivery::dispatch_thread);
+    const WindowGuard own_guard(own);
+    const WindowGuard dispatch_guard(dispatch);
 
     // The two handlers answer 41 and 42, so a result left over from the first send could not pass
     // for that of the second. A send to a window of the calling thread needs no pump.
@@ -253,9 +329,6 @@
     EXPECT_NE(on_dispatch.threads[0], std::this_thread::get_id()) << "run on the window's thread";
     EXPECT_TRUE(platform::send_message(dispatch, user_message, 9, 0, platform::infinite_timeout))
         << "no result asked";
-
-    platform::destroy_window(own);
-    platform::destroy_window(dispatch);
 }
 
 // A thread that owns a window and pumps it until told to stop.
@@ -394,14 +467,15 @@
             return answer + 1;
         },
         WindowDelivery::dispatch_thread);
+    // Guards run in reverse order, so the peer goes first: its handler sends to main_window.
+    const WindowGuard main_guard(main_window);
+    const WindowGuard peer_guard(peer);
     intptr_t result = 0;
     EXPECT_TRUE(
         platform::send_message(peer, user_message, 0, 0, platform::infinite_timeout, &result));
     EXPECT_EQ(result, 11);
     ASSERT_EQ(on_main.threads.size(), 1u);
     EXPECT_EQ(on_main.threads[0], std::this_thread::get_id()) << "served while waiting";
-    platform::destroy_window(peer);
-    platform::destroy_window(main_window);
 }
 
 TEST(WindowTableTest, DispatchWindowMayDestroyItselfInItsHandler) {
